The explosion tests never change the slow factor while an explosion is growing, although in play the slow power can switch on or off at any moment. Cover growth through such a switch and back, so that a growth rate fixed at creation would be noticed.

The comment at the top says that explosions grow "through chosen slow factors", and the cases probably set one factor each and keep it until the last update. The game does not work that way. `slow_factor` is a global that is 1.0 normally and 0.3 while the slow power is on, so an explosion already on screen can meet both values. If `Explosion` took the factor once, when it is created, tests that keep the factor constant would still pass, because the value at creation and the value at each update are then the same.

`Explosion` declares no member that could hold a slow factor, so I expect `update()` to read the global each time, and the new case should hold for the code as it stands. I put it in a separate test next to the one about summing, because that one pins a rounding detail to an exact float. A switch in the middle would blur what that value proves. The factors are the two from real play, which ties the case to the slow power.

One explosion takes ten updates at 1.0, ten at 0.3 and ten at 1.0 again, with a step of a tenth of the factor. The expected radii are 1.0, 1.3 and 2.3. A factor kept from creation would give 2.0 after the second stretch, and a radius recomputed from the update count and the current factor would give 0.6, so both mistakes fail there. The third stretch shows that the full rate returns and that the radius reached at the slower rate is kept.

The radius is a float and a tenth has no exact binary form, so I compare with a tolerance of 0.0001. That is far wider than the rounding of thirty additions and far narrower than the errors I want to catch. The explosion is large and its radius stays well under 6, the first threshold for that size, so random endings play no part and no seed is needed. The opening comment should also mention switched factors, since it describes what the tests do.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Grows explosions through chosen slow factors, draws them and boxes into small bitmaps, and runs
-// the pickup pass over hand-placed boxes, comparing radii, pixels, sounds and counters with fixed
-// values. The code under test works on globals such as slow_factor, player_x, crates and
+// Grows explosions at steady and switched slow factors, draws them and boxes into small bitmaps,
+// and runs the pickup pass over hand-placed boxes, comparing radii, pixels, sounds and counters
+// with fixed values. The code under test works on globals such as slow_factor, player_x, crates and
 // power_meter, so every case starts from reset_world and only then sets what it needs. Random
 // draws are counted indirectly: rand_sequence lists the coming values for a seed and reseeds, and
 // the next rand() after the code has run must be the entry just past the expected number of draws.
@@ -95,6 +95,26 @@
     EXPECT_EQ(e.getRadius(), 0.930000484f);  // a float sum would give 0.92999959
 }
 
+// The slow power can switch on or off while an explosion grows. Each update must use the factor of
+// that moment and keep the radius already reached; a factor kept from creation would give 2, not 1.3.
+TEST(Explosion, GrowthFollowsASlowFactorSwitchedOnTheWay)
+{
+    struct Stretch {
+        float slow;
+        float radius;  // after ten more updates at this factor
+    };
+    const Stretch stretches[] = {{1.0f, 1.0f}, {0.3f, 1.3f}, {1.0f, 2.3f}};
+    reset_world();
+    // Large, so the radius stays well below the first threshold of 6.
+    Explosion e(0.0f, 0.0f, false, true);
+    for (const Stretch& s : stretches) {
+        slow_factor = s.slow;
+        for (int n = 0; n < 10; ++n)
+            e.update();
+        EXPECT_NEAR(e.getRadius(), s.radius, 0.0001f) << s.slow;
+    }
+}
+
 // Both thresholds are strict. Past the first, a draw with remainder 0 to 4 ends the explosion;
 // past the second it ends whatever the draw, yet one value is still taken, as the 12.5 and 25
 // cases show.
